The data table for the deleteRegistration test describes each registration as a list of strings packed into a list of variants. The comment on that column promises four values per registration (start, end, outpay, mipay), but every row gives two, and the test reads them back by position. Nothing but convention says which string is the start and which the end, and the deleted registration's dates are spelled out again in every row. Make the registrations typed and readable by name, correct the column's description, and state the deleted period once. Keep every case, input value and expected outcome.

The `registrations` column of `deleteRegistration_data` is a `QVariantList`, and each element in it is a `QStringList` of two dates. The test unpacks an element with `r.toStringList()` and then writes `period[0]` into StartDate and `period[1]` into EndDate. The meaning of a registration is therefore split between the data function, which fixes an order, and the loop, which has to know that order. Neither place has a type that says a registration here is a start date and an end date.

The column's comment makes this worse. It says each registration holds start, end, outpay and mipay, but no row supplies the last two. The loop stores 300000 and 50000 for every registration, and the comment just above it says so. Someone who believes the column comment could write a third and a fourth string into a row, and the loop would ignore them without a word.

The opposite mistake fares no better. A registration written with one string still compiles, because a `QStringList` can have any length, and it only goes wrong when `period[1]` reads past the end at run time. The variant layer also hides the element type from the compiler, so a value that is not a list of strings at all would still be accepted in the row. These are weaknesses of the container chosen for the data, not of the deletion rule under test.

I want a small struct with the members `start` and `end`, and a column of type `QList<RegistrationPeriod>`. The loop can then take each element by const reference and write `period.start` and `period.end`. Correcting the comment alone would remove the false promise but keep the positional access. A `std::pair` would fix the number of values, but `first` and `second` say no more about dates than `[0]` and `[1]` do.

The file already passes a type of its own through QTest columns, and it uses `Q_DECLARE_METATYPE` for that. I declare the struct in the same way, right after `MemberRowColour`, so both types that the data tables depend on stand together. Qt handles a `QList` of a declared type by itself, so the list needs no declaration of its own. The column, the values streamed into the rows and the `QFETCH` must all name the same list type, because QTest compares the type ids at run time, so these three have to change together.

The second awkward point is repetition. All nine rows begin with the period from 2024-05-01 to 2024-05-31, and a comment explains that the first registration is the one deleted. A local constant called `deleted` carries that role in its name and holds the dates once. Each row then shows only what differs, namely the registrations that remain. I leave the expected start and end of each row as literal dates, even where they equal the deleted period, because an expectation should be readable without looking up an input.

For the row "a second one runs on to next month", the loop today converts the second element into a list of two strings, and `period[0]` is 2024-05-10 while `period[1]` is 2024-06-10. With the struct, `period.start` is 2024-05-10 and `period.end` is 2024-06-10, so the same Registry row is inserted. For "general member", the list has one element in both forms, with the dates 2024-05-01 and 2024-05-31.

The order of the elements matters, since the first one is the one deleted. `deleted` therefore stays in front in every list, and the loop still inserts in list order. The row "earliest start and latest end of those running" keeps its four registrations in their present sequence, including the one from 2023-01-01 to 2023-12-31. List lengths do not change either, so any check that uses `registrations.size()` gets the same number as before.

The struct does not catch everything. A registration with three values no longer compiles, but one with only a start would still be valid aggregate initialisation and would leave `end` empty, perhaps with a compiler warning. Swapped dates are not detected either, since both members are `QString`. I accept that, because a constructor or a date type would be more machinery than a test table needs, and the data is stored as text in this form anyway.

No new case is needed, because the rule being tested does not change and the nine rows already pin it down. What has to hold afterwards is that all nine still run under their present names, with the same kinds, uses, expected dates and statuses. The fixed amounts in the loop stay where they are, next to the comment that explains them, and the column comment is reduced to what the column really carries. Nothing outside this test depends on the type of the column.

@@ -23,6 +23,15 @@
 // Registers MemberRowColour as a metatype so QTest::addColumn and QFETCH can carry it in
 // rowColour's data table.
 Q_DECLARE_METATYPE(MemberRowColour)
+
+// The dates of one registration in deleteRegistration's data table, both "YYYY-MM-DD"; registered
+// like MemberRowColour, so that a column can carry a list of them.
+struct RegistrationPeriod
+{
+    QString start;
+    QString end;
+};
+Q_DECLARE_METATYPE(RegistrationPeriod)
 
 // The member desk's rules without its window: colours, counts, deletions and their cascades, the
 // clothing toggle, the name search and the locker pages.
@@ -243,49 +252,49 @@
     // keeps Old.
     void deleteRegistration_data()
     {
-        QTest::addColumn<QVariantList>("registrations"); // per row: start, end, outpay, mipay
+        QTest::addColumn<QList<RegistrationPeriod>>("registrations"); // in the order they are inserted
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("jancount");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("status");
-        // The first registration is the one deleted.
+        // The first registration is the one deleted, with the same period in every row; those after
+        // it remain.
+        const RegistrationPeriod deleted{u"2024-05-01"_s, u"2024-05-31"_s};
         QTest::newRow("a second one runs on to next month")
-            << QVariantList{QStringList{u"2024-05-01"_s, u"2024-05-31"_s},
-                            QStringList{u"2024-05-10"_s, u"2024-06-10"_s}}
+            << QList<RegistrationPeriod>{deleted, {u"2024-05-10"_s, u"2024-06-10"_s}}
             << u"기간회원"_s << 0.0 << u"2024-05-10"_s << u"2024-06-10"_s << u"True"_s;
-        QTest::newRow("the only running one") << QVariantList{QStringList{u"2024-05-01"_s, u"2024-05-31"_s}}
-                                              << u"기간회원"_s << 0.0 << QString() << QString() << u"False"_s;
+        QTest::newRow("the only running one")
+            << QList<RegistrationPeriod>{deleted}
+            << u"기간회원"_s << 0.0 << QString() << QString() << u"False"_s;
         QTest::newRow("only ended ones remain")
-            << QVariantList{QStringList{u"2024-05-01"_s, u"2024-05-31"_s},
-                            QStringList{u"2024-01-01"_s, u"2024-05-14"_s}}
+            << QList<RegistrationPeriod>{deleted, {u"2024-01-01"_s, u"2024-05-14"_s}}
             << u"기간회원"_s << 0.0 << QString() << QString() << u"False"_s;
         QTest::newRow("the remaining one starts later")
-            << QVariantList{QStringList{u"2024-05-01"_s, u"2024-05-31"_s},
-                            QStringList{u"2024-06-01"_s, u"2024-08-31"_s}}
+            << QList<RegistrationPeriod>{deleted, {u"2024-06-01"_s, u"2024-08-31"_s}}
             << u"기간회원"_s << 0.0 << u"2024-06-01"_s << u"2024-08-31"_s << u"False"_s;
         QTest::newRow("earliest start and latest end of those running")
-            << QVariantList{QStringList{u"2024-05-01"_s, u"2024-05-31"_s},
-                            QStringList{u"2024-05-10"_s, u"2024-06-10"_s},
-                            QStringList{u"2024-04-01"_s, u"2024-05-20"_s},
-                            QStringList{u"2023-01-01"_s, u"2023-12-31"_s}}
+            << QList<RegistrationPeriod>{deleted,
+                                         {u"2024-05-10"_s, u"2024-06-10"_s},
+                                         {u"2024-04-01"_s, u"2024-05-20"_s},
+                                         {u"2023-01-01"_s, u"2023-12-31"_s}}
             << u"기간회원"_s << 0.0 << u"2024-04-01"_s << u"2024-06-10"_s << u"True"_s;
         QTest::newRow("general member")
-            << QVariantList{QStringList{u"2024-05-01"_s, u"2024-05-31"_s}} << u"일반회원"_s << 0.0
+            << QList<RegistrationPeriod>{deleted} << u"일반회원"_s << 0.0
             << u"2024-05-01"_s << u"2024-05-31"_s << u"Anyall"_s;
         QTest::newRow("coupon member with uses")
-            << QVariantList{QStringList{u"2024-05-01"_s, u"2024-05-31"_s}} << u"쿠폰회원"_s << 2.0
+            << QList<RegistrationPeriod>{deleted} << u"쿠폰회원"_s << 2.0
             << u"2024-05-01"_s << u"2024-05-31"_s << u"True"_s;
         QTest::newRow("coupon member without uses")
-            << QVariantList{QStringList{u"2024-05-01"_s, u"2024-05-31"_s}} << u"쿠폰회원"_s << 0.0
+            << QList<RegistrationPeriod>{deleted} << u"쿠폰회원"_s << 0.0
             << u"2024-05-01"_s << u"2024-05-31"_s << u"False"_s;
         QTest::newRow("other kind keeps its status")
-            << QVariantList{QStringList{u"2024-05-01"_s, u"2024-05-31"_s}} << u"VIP"_s << 0.0
+            << QList<RegistrationPeriod>{deleted} << u"VIP"_s << 0.0
             << u"2024-05-01"_s << u"2024-05-31"_s << u"Old"_s;
     }
     void deleteRegistration()
     {
-        QFETCH(QVariantList, registrations);
+        QFETCH(QList<RegistrationPeriod>, registrations);
         QFETCH(QString, kind);
         QFETCH(double, jancount);
         QFETCH(QString, start);
@@ -300,11 +309,10 @@
                    {u"EndDate"_s, u"2024-05-31"_s}});
         // Every registration carries Outpay 300000 and MiPay 50000, so deleting one takes the
         // member from 500000 to 200000 and from 80000 to 30000.
-        for (const QVariant& r : registrations) {
-            const QStringList period = r.toStringList();
+        for (const RegistrationPeriod& period : registrations) {
             f->insert(u"Registry"_s, {{u"Gono"_s, u"000001"_s},
-                                      {u"StartDate"_s, period[0]},
-                                      {u"EndDate"_s, period[1]},
+                                      {u"StartDate"_s, period.start},
+                                      {u"EndDate"_s, period.end},
                                       {u"Outpay"_s, 300000},
                                       {u"MiPay"_s, 50000}});
         }
